The collision scene keeps two short lists: the colliders read before each query, and the colliders that have an object of their own. Today both are thrown away and refilled from every registered collider whenever one collider arrives, leaves or changes between merged and separate. The first list is also refilled after each physics phase, even when nothing changed. In a large level, one pickup or character therefore costs walks over all the static geometry. Updating these lists should cost in proportion to their own size, with the same colliders in the same creation order as now.

The scene holds `entries_`, every registered collider by creation order, and two subsets of it. `watch_` holds the entries that are not merged or not settled, and `loose_` holds those whose object is in the collision world. Both subsets are caches guarded by a flag. When `watchDirty_` or `looseDirty_` is set, the next reader clears the list and walks all of `entries_` to fill it again. The lists are meant to be short, but refilling them costs as much as the whole level.

The flags are set often. `add` and `remove` both set `watchDirty_`, `place` sets one or both when an entry changes sides, and `unplace` sets `looseDirty_`. The most frequent case is `sync` with `all` true, which sets `watchDirty_` unconditionally. Every physics phase is thus followed by a full walk at the next query that passes `all` false, even if no collider has changed in any way.

Take 2000 settled, merged boxes with sequence numbers 1 to 2000, and add a sphere with number 2001 that gets its own object. Under the present lines, the next query visits 2001 entries to refill `watch_` and finds one that belongs. The next `looseNear` visits the same 2001 entries and again finds one. After the following physics phase, `watch_` is refilled by a third walk of 2001 entries, with the same result. With the new lines, the sphere goes to the end of each list after a binary search, and a physics phase that settles no merged entry leaves `watch_` alone.

The approach is to keep both lists correct as things happen. An entry is put in at the moment it starts to belong. An entry that stops belonging while it is still registered may linger until the next walk, and the existing flag then means only that the list holds something to drop. Dropping is a `std::erase_if` over the short list itself, so `entries_` is no longer needed to repair either list.

I considered keeping the refill and merely setting the flags less often. That would fix the quiet physics phase, but each spawned pickup and each destroyed one would still cost a walk over the level. I also considered removing entries from the lists at once in every case. That is unsafe for `watch_`, because `sync` calls `read` while it iterates over that list, and a read can turn a separate collider into a merged one. Erasing inside that loop would invalidate the iterator, so lazy removal is the right rule there, and using it for `loose_` too keeps the two lists alike.

Insertion during that same loop needs a separate argument. `place` puts an entry into `watch_` only when it was merged and no longer is. The loop reads only entries it took from `watch_`, so the search finds the entry already present and `enlist` returns without touching the vector. I say this in the comment above the loop, since the old wording, that a re-placed entry only ever sets the flag, stops being the full story.

Order matters because `looseNear` promises creation order, and callers such as the trigger contacts and the standing move take its output directly. The refill got this order for free by walking `entries_`. The new insertion finds the position by `sequence`, so a collider that is registered again late, with an old number, goes back to its place in the middle. `positionOf` also steps over other entries with an equal number. Sequence numbers are creation order and so probably unique, but `add` uses `upper_bound` today, which puts a new entry after its equals, and the helper keeps that behaviour.

Removal is the one case where lingering is not allowed. Today the lists may hold a pointer to a destroyed entry for a while, which is harmless because a set flag means the list is cleared before it is read. Under the new scheme the pruning predicate and the binary search both dereference what is in the lists. `unplace` therefore takes the entry out of `loose_` and `watch_` immediately, and it does so for `loose_` whether or not `inWorld` is set, since an entry that became merged may still be waiting there to be dropped. After that, `remove` finds the owner in `entries_` by binary search where it used to test every element.

The lingering entry has one more consequence. Suppose a settled trigger box numbered 5 stops being a trigger and is merged, then becomes a trigger again before either list is pruned. Its pointer is still in `loose_` when it re-enters the world. `enlist` looks up number 5, finds the same entry and adds nothing, and the later pruning sees `inWorld` true and keeps it. A plain append or insert would have listed it twice, and a query would then have returned the same collider twice.

In the physics phase I fold the two loops of `sync` into one. Each entry is read, and if it was not settled it becomes settled, with `watchDirty_` set only when it is also merged, because only then does it stop needing a read before each query. Reading one entry probably never consults the `settled` flag of another, so marking each right after its own read gives the same result as a second pass. The level rebuild still comes after the whole loop.

`place` gets a matching refinement. A collider that becomes merged before its first physics phase still belongs in `watch_`, so `watchDirty_` is set there only if the entry is settled. The phase that settles it sets the flag later. While a level loads, queries before the first phase then read the unsettled geometry as they do now, without a pruning pass for each batch that arrives.

Since `loose_` now has to follow `inWorld` closely, I put entering and leaving the collision world into two small helpers that set the flag together with the library call. The present lines repeat that pair in `rebuildShape`, `place` and `unplace`. `rebuildShape` takes the object out and puts it straight back, and it deliberately leaves the list alone, because nobody walks it in between. The group and mask values are the same as today. The destructor can use `loose_` as well, since every object in the world is in that list, and the `inWorld` check skips any that linger.

This does not make everything constant time. Inserting into or erasing from the middle of a vector still shifts the elements behind it, including in `entries_`, and the physics phase still reads every collider because that is its job. Pruning is linear in the list being pruned. What goes away is the full walk over static geometry to recover a handful of entries, and the header already describes the separate colliders as few.

A test should pin down the contents and order of `looseNear` through a sequence of changes: add several spheres, remove one from the middle, register it again with its old number, and expect creation order with no duplicates. Another should switch a settled box from trigger to solid and back, with a physics phase after each switch and no `looseNear` in between, and expect it exactly once. A third should remove a collider right after it became merged and then run a query, ideally under an address sanitiser. Finally, a box placed before its first physics phase and moved again should still be seen by the next query, and a separate collider teleported after several quiet phases should be seen too.

@@ -1,6 +1,8 @@
 #include "platform/physics/CollisionScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
@@ -22,6 +24,52 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// The lists of entries are all kept by creation order. watch_ and loose_ are short beside
+// entries_, which holds the whole level, so they are never filled from it: an entry is put in
+// when it starts to belong, and one that stops belonging stays until the list is next walked,
+// which its dirty flag asks to drop such entries first. Only an entry about to be destroyed is
+// taken out at once.
+
+/// Where the entry stands in a list by creation order, or where it would be put: after any
+/// others of its sequence number.
+template <class List> auto positionOf(List& list, const ColliderEntry& e) {
+    auto at = std::lower_bound(list.begin(), list.end(), e.sequence,
+                               [](const auto& x, std::uint64_t s) { return x->sequence < s; });
+    while (at != list.end() && (*at)->sequence == e.sequence && &**at != &e)
+        ++at;
+    return at;
+}
+
+/// Puts the entry in its place in the list, unless it is there already (perhaps waiting to be
+/// dropped): the list is then left as it is.
+void enlist(std::vector<ColliderEntry*>& list, ColliderEntry& e) {
+    const auto at = positionOf(list, e);
+    if (at != list.end() && *at == &e) return;
+    list.insert(at, &e);
+}
+
+/// Takes the entry out of the list, if it is there. Out of entries_, this destroys it.
+template <class List> void delist(List& list, const ColliderEntry& e) {
+    const auto at = positionOf(list, e);
+    if (at != list.end() && &**at == &e) list.erase(at);
+}
+
+/// The library's filter for a collider on this layer.
+int filterGroup(int layer) { return static_cast<int>(layerBit(layer)); }
+int filterMask(int layer) { return static_cast<int>(collisionMask(layer)); }
+
+/// Puts the entry's own object into the collision world.
+void enterWorld(btCollisionWorld& world, ColliderEntry& e) {
+    world.addCollisionObject(e.object.get(), filterGroup(e.layer), filterMask(e.layer));
+    e.inWorld = true;
+}
+
+/// Takes the entry's own object, which is there, out of the collision world.
+void leaveWorld(btCollisionWorld& world, ColliderEntry& e) {
+    world.removeCollisionObject(e.object.get());
+    e.inWorld = false;
 }
 
 }  // namespace
@@ -39,8 +87,8 @@
 
 CollisionScene::~CollisionScene() {
     level_.detach(*world_);
-    for (auto& e : entries_)
-        if (e->inWorld) world_->removeCollisionObject(e->object.get());
+    for (ColliderEntry* e : loose_)
+        if (e->inWorld) leaveWorld(*world_, *e);
 }
 
 // ---- registration ---------------------------------------------------------------------------
@@ -55,38 +103,37 @@
     e->object->setUserIndex(kColliderObject);
     e->object->setUserPointer(e.get());
     ColliderEntry& ref = *e;
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), e->sequence,
-                               [](std::uint64_t s, const auto& x) { return s < x->sequence; });
-    entries_.insert(at, std::move(e));
+    entries_.insert(positionOf(entries_, ref), std::move(e));
     read(ref, true);
-    watchDirty_ = true;
+    enlist(watch_, ref);  // merged or not, it has yet to settle
     return ref;
 }
 
 void CollisionScene::remove(ColliderEntry& e) {
     unplace(e);
-    std::erase_if(entries_, [&e](const auto& x) { return x.get() == &e; });
-    watchDirty_ = true;
+    delist(entries_, e);
 }
 
 // ---- reading the scene ----------------------------------------------------------------------
 
 void CollisionScene::sync(bool all, bool triggers) {
     if (all) {
-        for (auto& e : entries_)
+        for (auto& e : entries_) {
             read(*e);
-        for (auto& e : entries_)
+            if (e->settled) continue;
             e->settled = true;
-        watchDirty_ = true;
+            // Settled level geometry need not be read before each query any more.
+            if (e->merged) watchDirty_ = true;
+        }
     } else {
         if (watchDirty_) {
-            watch_.clear();
-            for (auto& e : entries_)
-                if (!e->merged || !e->settled) watch_.push_back(e.get());
+            std::erase_if(watch_, [](const ColliderEntry* e) { return e->merged && e->settled; });
             watchDirty_ = false;
         }
-        // read() may re-place an entry, which only ever sets watchDirty_ for the next query. A
-        // query that ignores triggers need not read a collider that is still one.
+        // read() may re-place an entry, which never changes watch_ under this walk: an entry that
+        // must be watched is in it already, and one that need not be any more only sets
+        // watchDirty_ for the next query. A query that ignores triggers need not read a collider
+        // that is still one.
         for (ColliderEntry* e : watch_)
             if (triggers || !e->trigger || !e->collider->isTrigger) read(*e);
     }
@@ -136,17 +183,11 @@
 
 void CollisionScene::rebuildShape(ColliderEntry& e) {
     const bool wasInWorld = e.inWorld;
-    if (wasInWorld) {
-        world_->removeCollisionObject(e.object.get());
-        e.inWorld = false;
-    }
+    // It stays in loose_ throughout: it is back in the world before the list is walked.
+    if (wasInWorld) leaveWorld(*world_, e);
     makeLibraryShape(e);
     e.object->setCollisionShape(e.btShape.get());
-    if (wasInWorld) {
-        world_->addCollisionObject(e.object.get(), static_cast<int>(layerBit(e.layer)),
-                                   static_cast<int>(collisionMask(e.layer)));
-        e.inWorld = true;
-    }
+    if (wasInWorld) enterWorld(*world_, e);
 }
 
 // ---- placing colliders ----------------------------------------------------------------------
@@ -159,27 +200,27 @@
 void CollisionScene::place(ColliderEntry& e) {
     if (wantsMerge(e)) {
         if (e.inWorld) {
-            world_->removeCollisionObject(e.object.get());
-            e.inWorld = false;
+            leaveWorld(*world_, e);
             looseDirty_ = true;
         }
         level_.insert(e);
-        if (!e.merged) watchDirty_ = true;
+        // One that has yet to settle is still watched; the physics phase that settles it sees to it.
+        if (!e.merged && e.settled) watchDirty_ = true;
         e.merged = true;
         return;
     }
     level_.erase(e);
-    if (e.merged) watchDirty_ = true;
-    e.merged = false;
-    const int group = static_cast<int>(layerBit(e.layer)), mask = static_cast<int>(collisionMask(e.layer));
+    if (e.merged) {
+        e.merged = false;
+        enlist(watch_, e);
+    }
     if (!e.inWorld) {
-        world_->addCollisionObject(e.object.get(), group, mask);
-        e.inWorld = true;
-        looseDirty_ = true;
+        enterWorld(*world_, e);
+        enlist(loose_, e);
     } else {
         btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
-        proxy->m_collisionFilterGroup = group;
-        proxy->m_collisionFilterMask = mask;
+        proxy->m_collisionFilterGroup = filterGroup(e.layer);
+        proxy->m_collisionFilterMask = filterMask(e.layer);
         if (!e.broadphaseStale) {
             e.broadphaseStale = true;
             stale_.push_back(&e);
@@ -192,11 +233,11 @@
         std::erase(stale_, &e);
         e.broadphaseStale = false;
     }
-    if (e.inWorld) {
-        world_->removeCollisionObject(e.object.get());
-        e.inWorld = false;
-        looseDirty_ = true;
-    }
+    if (e.inWorld) leaveWorld(*world_, e);
+    // The entry is going, so it cannot wait in the lists to be dropped. It may be in loose_ even
+    // when it was not in the world: merged since the list was last walked.
+    delist(loose_, e);
+    delist(watch_, e);
     level_.erase(e);
 }
 
@@ -228,9 +269,7 @@
 
 void CollisionScene::looseNear(const btVector3& lo, const btVector3& hi, std::vector<ColliderEntry*>& out) {
     if (looseDirty_) {
-        loose_.clear();
-        for (auto& e : entries_)
-            if (e->inWorld) loose_.push_back(e.get());
+        std::erase_if(loose_, [](const ColliderEntry* e) { return !e->inWorld; });
         looseDirty_ = false;
     }
     const BoundsFilter bounds(lo, hi);
